Ordered dithering shows a seam in smooth gradients. Where a shade passes the midpoint between two palette colours, the pattern inverts, so two almost equal shades get nearly opposite cells. The pattern should carry on evenly through the midpoint. Each shade must keep its mixing proportion over a full 8×8 tile. It is fine that some pixels of ordered pictures get the other colour of their pair.

`Pair` describes a colour by its nearest entry a, the next nearest b, and `mix`, the number of the pattern's 64 cells that take b. `MapPlain` then gives b to every cell whose pattern value is below `last->mix`. That rule is tied to which entry is nearest, and this is the cause of the problem. On one side of the midpoint between two entries the low cells hold one entry. On the other side a and b swap roles, so the same low cells hold the other entry.

Take a palette with black and white as its only opaque entries, and a grey whose projection from black to white is 30/64. Black is nearest, `mix` is 30, and cells 0 to 29 are white while cells 30 to 63 are black. For a grey at 34/64, white is nearest and `mix` is again 30, but now cells 0 to 29 are black and cells 30 to 63 are white. The shades are four cells apart in proportion, yet all 64 cells change. In a gradient this appears as a line where the texture flips.

The cure is to assign cells by something that does not change at the midpoint. I choose lightness: the lighter entry always takes the cells below `lighterCells`, and the darker one takes the rest. If the nearest entry is the darker one, `lighterCells` is `mix`, which is what happens today. If the nearest is the lighter one, it is 64 minus `mix`. The grey at 30/64 keeps its cells, while the grey at 34/64 gets white in cells 0 to 33, so only cells 30 to 33 differ between the two. Palette index alone would also be a stable order, but the texture would then depend on how the palette happens to be sorted. I use the index only to break a tie in lightness.

I do not swap `nearest` and `other` inside `Pair`, because `nearest` has to remain the nearest entry for `Nearest` and for mapping without dithering. The orientation can be worked out in `MapPlain` when the colour changes, so a run of equal pixels pays for it once and the choice for each pixel still needs no branch. When both entries are the same, as for an exact palette colour, the lightness and index comparisons are both false and `lighterCells` is 0, so the cell takes `nearest`. When `mix` is 0 and the nearest is lighter, `lighterCells` is 64 and every cell again takes `nearest`. The comment in `Pair` that says which cells take b has to change, since only their number is settled there.

A test should map an 8×8 tile of two greys on either side of the midpoint and check that the lighter entry's cells in the darker tile are a subset of those in the lighter tile. It should also check that the counts still match the proportions. A picture that does not cover whole tiles may see a different share of its pair, and so a different `largestSquared`. Any existing expectation that fixes exact cells for a colour whose nearest entry is the lighter one still has to be checked.

@@ -133,8 +133,8 @@
   if (along <= 0 || length == 0) {
     return;
   }
-  // Cell k (0 to 63) takes b when its threshold (k + ½) / 64 lies below the
-  // projection along / length.
+  // As many cells take b as there are thresholds (k + ½) / 64, k from 0 to
+  // 63, below the projection along / length; MapPlain settles which cells.
   const std::int64_t cells = (2 * kPatternCells * along + length - 1) / (2 * length);
   known.mix = static_cast<std::uint8_t>(std::min<std::int64_t>(cells, kPatternCells));
   known.other = static_cast<std::uint8_t>(other);
@@ -168,6 +168,12 @@
   // probe; it stays in its slot until the next colour is found.
   std::uint32_t lastKey = kEmpty;
   const Known* last = nullptr;
+  // Ordered dithering: the lighter of the pair takes the cells placed below
+  // `lighterCells` and the darker one the rest, whichever of them is nearest.
+  // Were the low cells always the second entry's, the pattern would turn over
+  // where a gradient passes the middle between the two, and show a seam.
+  bool nearestLighter = false;
+  int lighterCells = 0;
   std::size_t i = 0;
   for (std::uint32_t y = 0; y < picture.height; ++y) {
     const auto& patternRow = kBayer[y % 8];
@@ -185,6 +191,15 @@
         } else if (!kOrdered && !known.searched) {
           Search(known);
         }
+        if constexpr (kOrdered) {
+          // Entries of one lightness are told apart by index, the lower one
+          // standing for the lighter.
+          const std::int32_t nearestL = search_.Point(known.nearest).l;
+          const std::int32_t otherL = search_.Point(known.other).l;
+          nearestLighter =
+              nearestL > otherL || (nearestL == otherL && known.nearest < known.other);
+          lighterCells = nearestLighter ? kPatternCells - known.mix : known.mix;
+        }
         last = &known;
         lastKey = key;
       }
@@ -193,7 +208,8 @@
       if constexpr (kOrdered) {
         // Which of the pair a cell takes follows the pattern, which no branch
         // predicts: it is chosen with a mask, all ones for the second entry.
-        const bool other = patternRow[x % 8] < last->mix;
+        const bool lighter = patternRow[x % 8] < lighterCells;
+        const bool other = lighter != nearestLighter;
         index = static_cast<std::uint8_t>(
             index ^ ((index ^ last->other) & static_cast<std::uint8_t>(-static_cast<int>(other))));
         squared ^= (squared ^ last->otherSquared) & -static_cast<std::int64_t>(other);
